With garbageFirst on, the simulated converter can send its leading junk ahead of a later reply. If a queued raw reply answers the first request, it goes out clean, but the next normal reply still gets the junk, although the option promises junk before the first reply only. A non-empty queued reply should count as that first reply and still be sent exactly as queued. An empty one should not count.

SimOptions describes garbageFirst as junk bytes before the first reply, and handle tracks this with m_garbageSent. The flag is set only on the path that builds a normal reply. When m_rawReplies holds something, handle takes the first entry, sets outcome.exact and returns before it reaches that code. A queued reply therefore leaves the flag false, and the junk waits for the first non-empty normal reply, which may be the second or third reply the client receives. A test that combines the two features then sees noise in the middle of an exchange.

Take garbageFirst on, trailing at 0, and one queued reply of the two bytes 55 AA. The first request is answered with 55 AA. If the second request is a handshake that gets acknowledged, today its answer is kGarbageFirstSize junk bytes followed by the acknowledgement, even though it is the second reply. With the new behaviour the first answer is still 55 AA and the second is the acknowledgement alone. Without a queued reply, the handshake acknowledgement is the first reply and keeps its junk in front.

The other way to honour the option would be to put the junk in front of the queued bytes. I rule that out because queueRawReply promises exactly these bytes, and Outcome describes exact as a reply to be sent as it is. So the queued reply has to use up the junk without carrying it. I prefer to choose the reply bytes first, whether queued or normal, then do the first-reply bookkeeping once for both, and only then separate the exact reply from the one that gets wrapped. Setting the flag in the early return as well would also work, but it would leave two copies of the rule that have to agree.

Empty replies need care. An empty normal reply already returns before the flag is touched, so a request that gets no answer does not spend the junk. An empty queued reply puts nothing on the line either, so it should behave the same way: it leaves the queue, exact is still true, and the junk stays available for the next reply that has bytes. The flag should also change only while garbageFirst is on, as it does now, so that replies sent with the option off do not affect it. The normal reply must still be worked out before the queue is consulted, because that call fills in blocksWritten.

A test should pin down three sequences with garbageFirst on: a non-empty queued reply followed by a normal one, where neither carries leading junk; an empty queued reply followed by a normal one, where the normal one does; and the first sequence followed by restartFaults, after which the next normal reply carries the junk again. The comments that tie the junk to the first normal reply become false and have to be reworded along with the logic.

@@ -2,9 +2,10 @@
  * Decides, for each complete request frame, what the simulated converter stores and which bytes it
  * sends back. handle counts the request and applies the drop and silent faults. normalReply then
  * dispatches on the command code to store written blocks or build acknowledgements and data
- * replies. Finally handle swaps in a queued raw reply or wraps the normal one in junk. The two
- * blocks live in m_blocks, shared by the write and read commands and the setters; restartFaults
- * resets the request count and first-reply flag that handle keeps between calls.
+ * replies. Finally handle swaps in a queued raw reply or wraps the normal one in junk; the first
+ * non-empty reply of either kind uses up the leading junk. The two blocks live in m_blocks, shared
+ * by the write and read commands and the setters; restartFaults resets the request count and
+ * first-reply flag that handle keeps between calls.
  */
 #include "CSimConverter.h"
 
@@ -58,23 +59,27 @@
     // stores its block and reports blocksWritten.
     const QByteArray reply =
         normalReply(quint8(frame.at(2)), payloadOf(frame), options, outcome.blocksWritten);
-    // A queued reply is used even when the request would get no normal reply, and no garbage or
-    // trailing junk is added to it.
-    if (!m_rawReplies.isEmpty()) {
-        outcome.reply = m_rawReplies.takeFirst();
-        outcome.exact = true;
+    // A queued reply is used even when the request would get no normal reply. An empty reply, queued
+    // or normal, puts nothing on the line and leaves the leading junk for a later one.
+    outcome.exact = !m_rawReplies.isEmpty();
+    const QByteArray body = outcome.exact ? m_rawReplies.takeFirst() : reply;
+    if (body.isEmpty())
+        return outcome;
+
+    // The leading junk belongs to the first reply alone. A queued reply can be that one: it goes
+    // out without the junk but still uses it up. restartFaults arms it again.
+    const bool leadingJunk = options.garbageFirst && !m_garbageSent;
+    if (leadingJunk)
+        m_garbageSent = true;
+
+    // No garbage or trailing junk is added to a queued reply.
+    if (outcome.exact) {
+        outcome.reply = body;
         return outcome;
     }
-    if (reply.isEmpty())
-        return outcome;
-
-    // The leading junk goes out once, with the first non-empty normal reply; restartFaults arms it
-    // again.
-    if (options.garbageFirst && !m_garbageSent) {
+    if (leadingJunk)
         outcome.reply = Junk(kGarbageFirstSize);
-        m_garbageSent = true;
-    }
-    outcome.reply.append(reply).append(Junk(options.trailing));
+    outcome.reply.append(body).append(Junk(options.trailing));
     return outcome;
 }
 
